The syntax of a style list, "[folder]" lines and "name=file" lines, is spelled out in several places. StyleDirListLines and DefaultStyleDirLines each glue the brackets and the equals sign together themselves. ParseStyleDirList takes such lines apart in the middle of the loop that also decides where an entry belongs. A change to the syntax therefore has to be made consistently in three functions, and a slip gives a list that does not read back as written. Please state the line syntax in one place for writing and reading. Lines written, entries read and warnings must stay exactly as they are.

A style list consists of two kinds of line. A line such as "[Pop]" opens a folder, and a line such as "Blues=Styles/Blues.sty" is an entry with a name and a file. Today this small grammar has no single home. StyleDirListLines builds an entry line in two spots, once for a top-level file and once for a file inside a folder, and it builds the folder line in a third. DefaultStyleDirLines repeats both forms with its own concatenations and starts each of them with an explicit std::string, because its section names and style names are C strings.

The reading side has the opposite problem. The loop in ParseStyleDirList decides whether a line opens a folder, whether an entry before the first folder is skipped, and whether an entry goes into the last folder or to the top level. Between those decisions sit the details of the text: dropping an optional closing bracket, finding the first equals sign, marking a line without one, and turning backslashes into slashes. The control flow is short, but it is hard to see around a dozen lines of string handling.

I want the grammar to sit together in four small functions in the unnamed namespace near the top of the file. FolderLine and EntryLine build the two kinds of line, and ParseFolderLine and ParseEntryLine take them apart. The building and splitting rules then stand next to each other, so someone who changes one sees its counterpart at once. The unnamed namespace keeps the helpers private to this source file, so no declaration elsewhere has to change.

The obvious alternative is to let DefaultStyleDirLines fill a TStyleDirList and pass it to StyleDirListLines. That would remove its formatting altogether, but it would not give the same lines. StyleDirListLines appends an empty line after every folder, while DefaultStyleDirLines ends with the bare line for UserStyleFolderName and nothing after it. I would have to strip the last empty line again, and that is a stranger thing to read than two shared formatting calls. Sharing at the level of the single line keeps the different endings where they are.

On the writing side the results are the same by construction. For a section called "Pack 1", the present code concatenates "[", the section and "]" and gives "[Pack 1]", and FolderLine returns the same text. For the row "Polka" with the stem "Polka", the folder "Pack1" and the data folder "data/", both versions give "Polka=data/Styles/Pack1/Polka.sty". The C strings convert to std::string when they are passed as arguments, so the explicit conversions in DefaultStyleDirLines become unnecessary. UserStyleFolderName converts in the same way.

ParseFolderLine keeps the tolerance for a missing bracket. "[Pop" and "[Pop]" both give "Pop", now as before. The line "[" alone gives an empty name, because substr(1) of a one-character string is empty and the test for an empty name stands before the call to back(). Only one closing bracket is dropped, so "[a]]" still gives "a]". The function relies on a non-empty line, and its only call stands behind the test that the first character is '['.

ParseEntryLine splits at the first equals sign. For "a=b=c" it gives the name "a" and the file name "b=c". For "Rock=My\Rock.sty" the file name becomes "My/Rock.sty", and a backslash in the name itself stays, since only FileName goes through std::replace. These are the results the loop gives now. I write the case without an equals sign as an early return, which removes the else branch and leaves the normal path unindented.

That case also has a side effect which must survive. The line "Polka" alone becomes an entry named BadStyleEntryPrefix followed by "Polka", with an empty file name, and WarnDefinitionLine receives the file name, the line number and the text about the missing "=". The helper therefore needs the list's file name and the line number as parameters. The caller passes int(i) + 1, so the numbering still starts at 1. I considered returning a flag and warning in the loop, but that would put a piece of the entry handling back where I want only the decisions about folders.

The place of the call matters as well. It has to stay behind the check that skips entries when no folder is open and topLevelFiles is false. Moving it ahead of that check would produce warnings for lines that are silently skipped today. The choice between list.back().Files and a new top-level item remains in the loop untouched.

Since nothing should change for callers, tests should pin down the existing results. Useful cases are "[Pop" beside "[Pop]", "a=b=c", a path with backslashes, and a line without an equals sign together with its warning and line number, both inside a folder and ahead of the first one with topLevelFiles off. A further check should compare the first lines and the last line of DefaultStyleDirLines exactly, because the missing empty line at its end is the detail a later simplification would most easily lose.

@@ -27,6 +27,41 @@
 bool IsOwnStyleFileKind(uint8_t kind)
 {
     return kind == 2 || kind == 3 || kind == 11;
+}
+
+// A style list has two kinds of line, "[folder]" and "name=file". The next four functions build
+// them and take them apart, for the default list as for the saved ones.
+std::string FolderLine(const std::string &name)
+{
+    return "[" + name + "]";
+}
+
+std::string EntryLine(const std::string &name, const std::string &fileName)
+{
+    return name + "=" + fileName;
+}
+
+// The closing bracket is optional: "[Pop" and "[Pop]" both open the folder Pop.
+std::string ParseFolderLine(const std::string &line)
+{
+    std::string name = line.substr(1);
+    if (!name.empty() && name.back() == ']')
+        name.pop_back();
+    return name;
+}
+
+// The first equals sign splits the line, so "a=b=c" is name "a" and file "b=c". Without one the
+// whole line stays visible as an entry with a prefix and an empty file name.
+TStyleFile ParseEntryLine(const std::string &line, const std::string &fileName, int lineNumber)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        WarnDefinitionLine(fileName, lineNumber, "no \"=\" in the entry");
+        return {BadStyleEntryPrefix + line, {}};
+    }
+    TStyleFile file{line.substr(0, equals), line.substr(equals + 1)};
+    std::replace(file.FileName.begin(), file.FileName.end(), '\\', '/');
+    return file;
 }
 
 std::unique_ptr<TStyleObject> DefaultOwnStyleFor(const std::string &path, const TChordRhythmTexts &rhythms)
@@ -152,12 +187,12 @@
     std::vector<std::string> lines;
     for (const TStyleDir &dir : list) {
         if (dir.IsFile) {
-            lines.push_back(dir.Name + "=" + dir.Path);
+            lines.push_back(EntryLine(dir.Name, dir.Path));
             continue;
         }
-        lines.push_back("[" + dir.Name + "]");
+        lines.push_back(FolderLine(dir.Name));
         for (const TStyleFile &file : dir.Files)
-            lines.push_back(file.Name + "=" + file.FileName);
+            lines.push_back(EntryLine(file.Name, file.FileName));
         lines.emplace_back();
     }
     return lines;
@@ -188,28 +223,14 @@
             continue;
         }
         if (line.front() == '[') {
-            // The closing bracket is optional: "[Pop" and "[Pop]" both open the folder Pop.
-            std::string name = line.substr(1);
-            if (!name.empty() && name.back() == ']')
-                name.pop_back();
+            const std::string name = ParseFolderLine(line);
             list.push_back({name, name, false, {}});
             inFolder = true;
             continue;
         }
         if (!inFolder && !topLevelFiles)
             continue;
-        TStyleFile file;
-        // The first equals sign splits the line, so "a=b=c" is name "a" and file "b=c". Without
-        // one the whole line stays visible as an entry with a prefix and an empty file name.
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            file.Name = BadStyleEntryPrefix + line;
-            WarnDefinitionLine(fileName, int(i) + 1, "no \"=\" in the entry");
-        } else {
-            file.Name = line.substr(0, equals);
-            file.FileName = line.substr(equals + 1);
-            std::replace(file.FileName.begin(), file.FileName.end(), '\\', '/');
-        }
+        TStyleFile file = ParseEntryLine(line, fileName, int(i) + 1);
         if (inFolder)
             list.back().Files.push_back(std::move(file));
         else
@@ -284,12 +305,12 @@
 {
     std::vector<std::string> lines;
     for (const TDefaultStyleFolder &folder : DefaultStyleFolders()) {
-        lines.push_back(std::string("[") + folder.section + "]");
+        lines.push_back(FolderLine(folder.section));
         for (const auto &[name, stem] : folder.rows)
-            lines.push_back(std::string(name) + "=" + dataFolder + "Styles/" + folder.folder + "/" + stem + ".sty");
+            lines.push_back(EntryLine(name, dataFolder + "Styles/" + folder.folder + "/" + stem + ".sty"));
         lines.emplace_back();
     }
-    lines.push_back(std::string("[") + UserStyleFolderName + "]");
+    lines.push_back(FolderLine(UserStyleFolderName));
     return lines;
 }
 
